When memory is too short for the capture buffer or for the frames kept before a trigger, an acquisition start takes no notice. The run goes ahead and reports success, although the frame list can hold nothing or the file of preceding frames stays empty. A start that cannot get this memory should fail and state how many frames did not fit, in a message box or as the remote error. A capture buffer shortage should show before the net or a log file is opened. A failed enlargement for preceding frames must not leave the larger size in the settings, so that lowering the trigger setting is enough to start again.

Two buffers take their size from settings during a start. `CCaptureBuffer::Resize` and `PreTriggerWriter::Resize` both return a bool that is false when memory ran short. After such a failure the capture store is empty and the pre-trigger writer has capacity 0. None of the present calls looks at that result: not the constructor, not the locked block in `StartAcquisition`, not `SetPlugin`, and not `OpenLogging`.

The sizes can be large enough for this to matter. The preceding frames setting is accepted up to 5000000, and `OpenLogging` raises `backBufferFrames` to the same number. Each stored frame also carries the plug-in's private memory. A request of that size can plausibly fail on a machine that handles the default of 100000 frames without trouble.

Take `backBufferFrames` at 100000 and `preceding_value` at 5000000, with memory for the first but not for the second. Today `OpenLogging` writes 5000000 into `settings_.backBufferFrames` and sets `backBufferChanged`. `StartAcquisition` then clears that flag and calls `capture_.Resize`, which fails, and the start carries on to `SetMode` as if nothing had happened. Because the flag is already cleared, the next start has no reason to try again either.

The raised setting makes this worse once I report the failure. If the user lowers `preceding_value` to 200 and `backBufferFrames` is still 5000000, the next start asks for the same impossible size. So the larger number may go into the settings only after the buffer has actually been obtained.

My first thought is to check the result where the resize stands now and call `failStart`. That would work, but by then the net is open and the log file has been created, and with overwrite chosen an existing log may already be emptied. It is a poor trade to lose an old log because a new run has no memory. The frame count depends only on the settings and the trigger, so I can compute it before `net_.OpenNet`. A shortage at that point leaves nothing to close.

Another option is to keep halving the request until it fits and run with a smaller buffer. I decide against it. With a trigger waiting, the user has asked for a definite number of preceding frames, and a silently smaller buffer would break that request in a less visible way. A successful start that also sets a remote error text would be ambiguous for a remote caller too. Failing with the number in the message is clear, and the user can choose a smaller value.

The size calculation is now needed in two places, because `OpenLogging` is a public call and must still prepare a run when it is called directly. I put the condition for a preceding file into `logsPrecedingFrames` and the limits into `correctPrecedingValue`. The condition includes the trigger or instant logging mode and `output_check`, since `StartAcquisition` asks the question before `OpenLogging` has had a chance to return early. Without those two parts, a start that writes no log could enlarge the buffer for nothing.

The limits stay as they are: -1 becomes 1000 and 9000000 becomes 5000000, both stored in the trigger settings. A setting of 200 stays 200 while 1000 frames are reserved. What moves is the moment of the correction, which now comes before the net opens. If the net then fails to open, the corrected value and an enlarged buffer remain, which does no harm because the next start would compute the same ones.

`sizeCapture` does the resize under `g_captureLock` and settles the settings afterwards. On success it stores the count and clears `backBufferChanged`. On failure, when the request was larger than the setting, it tries to go back to the size in the settings, so the monitor keeps a usable buffer. In the example above the capture buffer is back at 100000 frames, `backBufferFrames` still says 100000, and the start returns false with "Not enough memory for 5000000 frames in the capture buffer". With `preceding_value` lowered to 200, the next start computes 100000 and needs no resize at all.

If the setting itself is what does not fit, there is no smaller size to go back to. Then `backBufferChanged` stays set, so the following start tries again and reports again if memory is still short. The same flag covers the two earlier calls. The constructor has no run to refuse, and `SetPlugin` may be called at any time, so both only mark the buffer as still to be sized and leave the message to the next start.

For the pre-trigger arrays the check stays in `OpenLogging`, which already has an `error` string for the caller. The writer object exists by then, so I reset it before returning false; the log is still being configured at that point. The start reports this as a file logging failure, with "Not enough memory for 5000000 preceding frames" as the reason. I also move the raising of `backBufferFrames` behind this check, so a direct call that fails does not leave a larger setting behind.

The locked block after the log keeps only `SetMode`. It has to stay there, because `state.fdRecordsInUse` is known only once the net is open. Resizing still comes before `SetMode`, as it does now. `OpenLogging` cannot raise the flag again during a normal start, since the same frame count has already been reserved, so dropping the resize from this block loses nothing. The comment there describes the old order and has to change, as does the one above `StartAcquisition`.

Locking needs one check. `ClearFrames` takes `g_captureLock` itself, and `sizeCapture` is called outside any locked block, so the two never nest. `report` is called after `sizeCapture` has returned, which matters because a message box must not hold up anyone waiting for the lock. `SetPlugin` already holds the lock when it resizes, so it calls `Resize` directly and only sets a flag.

A test should pin down the ordinary path first: with `backBufferFrames` at 500 and a trigger that keeps 200 preceding frames, a successful start leaves the setting and the capacity at 1000 and `preceding_value` at 200. The shortage is harder to provoke, because `Resize` does the allocating itself and a huge `backBufferFrames` may or may not fail depending on the machine. Where it can be forced, the test should expect false from the start, a net that was never opened, the count in the message or the remote error, and an unchanged `backBufferFrames`.

@@ -38,13 +38,61 @@
 // but not in use, and this value when they are not selected.
 constexpr std::uint64_t kTimestampDeselected = ~std::uint64_t(0);
 
+// Whether a run with these settings writes the frames before the trigger to a file of their own.
+bool logsPrecedingFrames(const processing::CTriggerSettings& trigger)
+{
+    return (trigger.triggerMode || trigger.instantLogging) && trigger.output.output_check &&
+           (trigger.start_can_check || trigger.start_vyev) && trigger.preceding_check;
+}
+
+// Brings the number of preceding frames into its limits and returns how many frames the buffers
+// need for it.
+std::uint32_t correctPrecedingValue(processing::CTriggerSettings& trigger)
+{
+    // A reference, so the correction is stored in the trigger settings: -1 becomes 1000 and
+    // 9000000 becomes 5000000. A setting of 200 stays 200, while the buffers still get room for
+    // 1000 frames.
+    std::int32_t& count = trigger.preceding_value;
+    if (count < 0)
+        count = kPrecedingDefault;
+    if (count > kPrecedingMaximum)
+        count = kPrecedingMaximum;
+    return std::uint32_t(std::clamp(count, kPrecedingDefault, kPrecedingMaximum));
+}
+
+std::string memoryShortText(std::uint32_t frames, const char* what)
+{
+    return "Not enough memory for " + std::to_string(frames) + " " + what;
+}
+
+// Sizes the capture buffer and stores the size in the settings once it was obtained. False when
+// memory ran short; the settings then keep their size. Takes g_captureLock.
+bool sizeCapture(CCaptureBuffer& capture, AcquisitionSettings& settings, std::uint32_t frames,
+                 std::uint32_t pluginMemory)
+{
+    std::lock_guard lock(g_captureLock);
+    if (capture.Resize(frames, pluginMemory)) {
+        settings.backBufferFrames = frames;
+        settings.backBufferChanged = false;
+        return true;
+    }
+    // The failed resize left the buffer without room. A larger request falls back to the size in
+    // the settings; where that is impossible too, the next start tries again.
+    const bool restored =
+        frames > settings.backBufferFrames && capture.Resize(settings.backBufferFrames, pluginMemory);
+    settings.backBufferChanged = !restored;
+    return false;
+}
+
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine(AcquisitionNet& net)
     : net_(net), statistics_(net.EntryPoints()), preTrigger_(capture_),
       intake_(capture_, statistics_, trigger_, flags_, preTrigger_)
 {
-    capture_.Resize(settings_.backBufferFrames, 0);
+    // No run to refuse yet: the first start tries again and reports a shortage.
+    if (!capture_.Resize(settings_.backBufferFrames, 0))
+        settings_.backBufferChanged = true;
 }
 
 // The receive thread has to end first, because its batches go through the writer, the statistics
@@ -68,8 +116,9 @@
         net_.Sink().Show(text, "Lumora", flags);
 }
 
-// Returns false with the net closed again when the net or the log cannot be opened; later failures
-// go through failStart. The steps depend on each other, so keep their order when adding one.
+// Returns false before anything is opened when the capture buffer does not fit into memory, and
+// with the net closed again when the net or the log cannot be opened; later failures go through
+// failStart. The steps depend on each other, so keep their order when adding one.
 bool AcquisitionEngine::StartAcquisition(bool remote)
 {
     // A call during a run reports success and changes nothing, not even remoteStart_.
@@ -85,6 +134,19 @@
     statistics_.ResetCounters();
     trigger_.state = processing::kTriggerNone;
     intake_.triggerState = processing::kTriggerNone;
+
+    // The buffer is sized before the net and the log are opened, so a shortage leaves nothing to
+    // close and no existing log file is touched for a run that cannot take place.
+    std::uint32_t frames = settings_.backBufferFrames;
+    if (logsPrecedingFrames(trigger_))
+        frames = std::max(frames, correctPrecedingValue(trigger_));
+    if ((settings_.backBufferChanged || frames != settings_.backBufferFrames) &&
+        !sizeCapture(capture_, settings_, frames, pluginMemorySize())) {
+        const std::string text = memoryShortText(frames, "frames in the capture buffer");
+        report(remote, text, text, kOk | kIconWarning);
+        return false;
+    }
+
     if (!net_.OpenNet(remote)) {
         net_.CloseNet();
         return false;
@@ -129,13 +191,9 @@
     }
 
     {
-        // Comes after OpenLogging, which may have raised backBufferFrames and set
-        // backBufferChanged to make room for preceding frames.
+        // The buffer has its size already; the mode has to wait for the open net, which decides
+        // whether CAN FD records are in use.
         std::lock_guard lock(g_captureLock);
-        if (settings_.backBufferChanged) {
-            settings_.backBufferChanged = false;
-            capture_.Resize(settings_.backBufferFrames, pluginMemorySize());
-        }
         capture_.SetMode(state.fdRecordsInUse,
                          trigger_.triggerMode && trigger_.output.output_check && trigger_.preceding_check);
     }
@@ -180,8 +238,11 @@
     capture_.SetPluginKeying(plugin_ && plugin_->KeysStaticRows());
     // The capacity stays as it is; the resize is needed because each stored frame has room for the
     // plug-in's private memory, whose size has changed.
-    if (capture_.GetPluginMemorySize() != pluginMemorySize())
-        capture_.Resize(capture_.GetCapacity(), pluginMemorySize());
+    // When memory runs short the buffer is left without room, so the next start sizes it again
+    // from the settings and reports a shortage that still exists.
+    if (capture_.GetPluginMemorySize() != pluginMemorySize() &&
+        !capture_.Resize(capture_.GetCapacity(), pluginMemorySize()))
+        settings_.backBufferChanged = true;
 }
 
 std::uint32_t AcquisitionEngine::notifyParameter()
@@ -380,24 +441,22 @@
     processing::LogWriterSettings log;
     log.convert = trigger_.output.convert_check;
     log.prependDate = trigger_.output.prependdate_check;
-    log.preTrigger = (trigger_.start_can_check || trigger_.start_vyev) && trigger_.preceding_check;
+    log.preTrigger = logsPrecedingFrames(trigger_);
     if (log.preTrigger) {
-        // A reference, so the correction is stored in the trigger settings: -1 becomes 1000 and
-        // 9000000 becomes 5000000. A setting of 200 stays 200, while the buffers below still get
-        // room for 1000 frames.
-        std::int32_t& count = trigger_.preceding_value;
-        if (count < 0)
-            count = kPrecedingDefault;
-        if (count > kPrecedingMaximum)
-            count = kPrecedingMaximum;
-        const std::uint32_t frames = std::uint32_t(std::clamp(count, kPrecedingDefault, kPrecedingMaximum));
-        // The buffer is enlarged, not shrunk, and the resize itself waits for StartAcquisition,
-        // which does it under g_captureLock.
+        const std::uint32_t frames = correctPrecedingValue(trigger_);
+        // Without its arrays the pre-trigger writer would leave the file of preceding frames
+        // empty, so the log is refused while its files are still unopened.
+        if (!preTrigger_.Resize(frames)) {
+            error = memoryShortText(frames, "preceding frames");
+            writer_.reset();
+            return false;
+        }
+        // StartAcquisition has made this room before it comes here. For any other caller the
+        // buffer is enlarged, not shrunk, and the resize itself waits for the next start.
         if (settings_.backBufferFrames < frames) {
             settings_.backBufferFrames = frames;
             settings_.backBufferChanged = true;
         }
-        preTrigger_.Resize(frames);
         preTrigger_.StartThread();
     }
     const auto& out = trigger_.output;
